When one of the program's windows, or the data module, throws while it is being constructed at start-up, createWindows stops half way. The windows created earlier stay alive, and the global instance pointer of the failed one can be left pointing at freed memory. The exception that comes out does not say which object was being created.

Make a failed start-up leave nothing behind: the earlier windows are destroyed and the failed instance pointer is null. The error that createWindows throws should name the class that failed, include the cause's text and keep the original exception reachable. A successful start-up must behave as it does today.

createWindows walks the fixed list and calls each step's create closure, with nothing around that call to deal with an exception. If the constructor behind step.create() throws, the loop is abandoned at that point and the exception goes straight to the caller. The windows created so far stay recorded in created, and the function itself does nothing about them.

The less obvious problem is the instance pointer. The comment above window() says that the constructor assigns the instance before its creation handler runs. If something throws after that assignment, C++ destroys the partly built object and frees its memory, but the global keeps the address it was given. The assignment in the create closure never completes, so it does not correct the pointer either. Any code that tests that pointer then takes a freed object for a live window.

Calling destroyWindows afterwards does not repair this. It unwinds only the steps in created, as the comment on that vector says, and the failing step never gets there because its create call did not return. The pointer therefore has to be reset where the failure happens, inside the create closure, which already holds a reference to the global. I catch everything there, set instance to nullptr and rethrow, so the closure does not decide what the error means.

Take TD_Module_, the third entry of the list, and suppose its constructor throws an exception whose text is "disk full" after it has assigned D_Module_. Today the caller gets "disk full" with no hint of where it arose, TPanta_Inicio_ and TAlta_Fichas_ are still alive, and D_Module_ dangles. With the new lines D_Module_ is null, the two windows are destroyed, newest first, and the caller gets "No se puede crear TD_Module_: disk full".

A second attempt after such a failure also goes wrong today. Two steps are still in created, and the comment in createWindows explains that the first window becomes the main window only because created is empty at that moment. On a retry it is not empty, so the new first window is not made the main one. Once the failure unwinds everything, created is empty again and a retry starts from the same state as a first call.

For the teardown I call destroyWindows and do not write a second unwinding loop. It already destroys the kept steps in reverse order, and the header documents that it clears the instance pointers. The windows being destroyed also meet a familiar situation: in an ordinary teardown every later window has already gone when an earlier one is destroyed, and here the later ones have either failed or were never created. If the very first constructor fails, created is empty and there is no window to destroy.

An alternative is to hold the finished objects in smart pointers and let scope do the unwinding. That does not fit, because the globals are raw pointers that the rest of the program reads, and the steps already own the destroy halves. It would still not reset the pointer that the failing constructor assigned. Leaving the cleanup to the callers is worse, since several programs start up through createWindows and each would need the same handling.

The name has to come from the type, because there is no object left to ask for its objectName() once the constructor has failed. Each Step therefore carries the class name from Window::staticMetaObject, which window() can read for every entry without touching the list itself. This relies on each class having its own Q_OBJECT macro. The window headers I know of do, and the data module probably does too, but that is worth checking, because a class without the macro would report its base class's name.

For the error I use std::throw_with_nested around a std::runtime_error. A caller that catches std::exception gets the full text from what(), and one that needs the cause can reach it with std::rethrow_if_nested. The message is in Spanish, like the program's other messages, and it stays in ASCII apart from whatever the cause's own text contains. A thrown object that does not derive from std::exception has no text to quote, so the message says "error desconocido" and the object itself still travels nested.

The order of the work in abandonCreation matters a little. It composes the message first, while the failure is the exception being handled, then destroys the windows, then throws. The teardown may run handlers that catch exceptions of their own, but once those have finished the original is again the one being handled, so it is the one that gets nested. The function must be called from inside a catch block, because currentErrorText rethrows the current exception to find its type, and the comments say so.

One thing a caller can notice is the type of the exception on failure. Code that wraps createWindows in a catch for a specific error class would no longer match directly and would have to look at the nested exception. I think that is acceptable, because start-up code probably treats any failure the same way, but the catch clauses around start-up still have to be checked. On success nothing changes: the same constructors run in the same order, and the names are recorded as before.

The existing check that createdWindows() equals the expected order covers the successful path and should keep passing. The failure path is harder to test, since the list is fixed and a test needs a condition that makes a real constructor throw. If one can be arranged, the test should pin four things: what() contains the class name and the cause's text, the nested exception has its original type, the failed and earlier instance pointers are null, and createdWindows() is empty. A following createWindows() that succeeds and yields the usual order would confirm that the state is clean.

@@ -1,9 +1,13 @@
 /*
  * Builds every window of the program from one fixed list of create and destroy pairs. Each Step
- * holds two closures bound to a window's global instance pointer. createWindows runs the create
- * halves in list order, records each object's name, makes the first object the main window and
- * keeps the steps. destroyWindows runs the kept destroy halves newest first, so teardown is the
- * exact reverse of creation.
+ * holds a window's class name and two closures bound to its global instance pointer.
+ * createWindows runs the create halves in list order, records each object's name, makes the
+ * first object the main window and keeps the steps. destroyWindows runs the kept destroy halves
+ * newest first, so teardown is the exact reverse of creation.
+ *
+ * A constructor that throws undoes the whole creation: its instance pointer is nulled, the
+ * windows created before it are destroyed by destroyWindows, and createWindows throws a
+ * std::runtime_error that names the class, with the cause nested in it.
  */
 #include "app/Program.h"
 
@@ -37,13 +41,19 @@
 #include "store/Text_Zoom.h"
 #include "store/Ver_Info.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace app {
 
 namespace {
 struct Step {
+    // The class name, for the error of a failed creation: by then there is no object left whose
+    // objectName() could be asked.
+    const char *className;
     std::function<QObject *()> create;
     std::function<void()> destroy;
 };
@@ -54,8 +64,16 @@
 {
     // The closures capture the global instance pointer itself, through the reference parameter, so
     // they stay valid after window() returns and write straight into that global.
-    return {[&instance]() -> QObject * {
-                instance = new Window();
+    return {Window::staticMetaObject.className(),
+            [&instance]() -> QObject * {
+                try {
+                    instance = new Window();
+                } catch (...) {
+                    // The constructor may have assigned the instance before it threw, and the
+                    // object is already freed: the global must not keep its address.
+                    instance = nullptr;
+                    throw;
+                }
                 return instance;
             },
             [&instance] {
@@ -103,6 +121,31 @@
 // Steps of the windows actually created, in creation order. destroyWindows unwinds only these.
 std::vector<Step> created;
 QStringList createdNames;
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "error desconocido";
+    }
+}
+
+// Ends a creation that failed at the given class: destroys the windows created before it and
+// throws the error that names it, the exception being handled nested inside. Call it only from
+// inside a catch block.
+[[noreturn]] void abandonCreation(const char *className)
+{
+    const std::string text =
+        std::string("No se puede crear ") + className + ": " + currentErrorText();
+    // Every later window is still missing here, as it is when an ordinary teardown reaches these
+    // steps, so the destroy handlers meet nothing new.
+    destroyWindows();
+    std::throw_with_nested(std::runtime_error(text));
+}
 } // namespace
 
 void prepareApplication()
@@ -114,7 +157,13 @@
 void createWindows()
 {
     for (Step &step : creationOrder()) {
-        QObject *object = step.create();
+        QObject *object = nullptr;
+        try {
+            object = step.create();
+        } catch (...) {
+            // The failed step is not in created; its create half has nulled its own pointer.
+            abandonCreation(step.className);
+        }
         createdNames << object->objectName();
         // created is empty only before the first push, so the first window in creationOrder
         // (TPanta_Inicio_) becomes the main window.
